The pin overview tests open pins only while the table is unfiltered and in pin order, where a row's position and its pin number go together. A window that opened the pin by row position would still pass. Please cover opening pins from a filtered and reordered table, with the same comparison against the pin editor that the unfiltered test makes. Also cover a repeated click on the "Pin" caption, and show that the filter and the sort order keep applying when a description is edited and undone, and that the filter also survives a redo. The existing checks must stay.

The first test walks through the pins from 1 to `kPinCount`, looks up each pin's row, double-clicks it and compares the editor with that row. It is a thorough comparison, but it runs on a table nobody has filtered or sorted. In that state the rows are in pin order, so pin 1 is in row 0, pin 2 in row 1 and so on.

That order hides a class of mistakes. The window's signal carries the pin's internal number, and internal numbers start at 0 while the tests read numbers starting at 1. In pin order, the row index and the internal number are therefore the same value. If the window passed on the row it was clicked in and not the pin that row holds, the first test would still pass for all pins.

The filter test does rearrange the table, but it reads only cells, the row count and the sort indicator. After filtering by pin 9's DCC address it confirms that the single remaining row reads "9", then moves on to the next filter without opening that row. The two halves, arranging and opening, are each tested, but not together. A user who filters the table most likely does so in order to open what is found, so the combination deserves a check.

The smallest useful addition is in that filter test. With the address filter on, row 0 is pin 9. A double click there has to bring up pin 9 in the editor. A window that used the row index would open internal pin 0, which displays as 1, and the pin number comparison would fail with "1" against "9".

I want the full comparison there, not just the pin number, because the addresses, counts and description are the point of the first test. I therefore move those expectations into a fixture helper, `ExpectEditorShows`, which takes the displayed pin number. It finds the pin's row and compares the same tab index, four address labels, two counts and description. The trace with the pin number moves along, so a failure in the long loop still says which pin it concerns.

The helper takes a pin number and not a row on purpose. Opening a pin may refresh the overview, and a helper given a row would accept whatever pin that row holds afterwards. With the number fixed before the double click, the expectation cannot drift along with a faulty table.

For the combined case I use the "SIGNAL" filter, which the filter test already relies on. Its comment lists the matches as pins 1 to 3, 4 and 5, and 6 and 7. On their own these rows are still in pin order from the top, so filtering alone would not separate row from pin. One click on the "Pin" caption turns the order round, because the core's overview starts sorted by that column, ascending, and a click on the current sort column reverses it.

The expected list is then 7, 6, 5, 4, 3, 2, 1. Row 0 has to open pin 7, where a row index would display pin 1. The middle row is the one coincidence: row 3 holds pin 4, whose internal number is 3, so that row alone proves nothing. The other six do, which is why I open all seven. After each double click I compare the whole list again, so that opening a pin cannot quietly reset the filter or the order.

Clearing the filter afterwards costs two more checks and is worth it. The reversed order has to apply to the full table, so the first row reads `kPinCount`. Another click on the caption brings "1" back to the top. This also pins down that pins are sorted as numbers: in a descending text order, "9" would come before `kPinCount`, which is 32 according to the range of the editor's pin box.

The second gap concerns edits. The existing test for edits and undo looks at pin 5 in an unarranged table. With a filter on, a refresh has to decide again which rows belong there. I open pin 5 first, set the filter to "yard lamp", and expect `RowOfPin(5)` to return -1, since that pin's description is "B green" and its device is a block signal. Typing "Yard lamp" has to make the row appear with the "changed" mark, undo has to take it away, and redo has to bring it back. I do not claim that the table is empty at first, because I would be assuming something about the other descriptions in the demo file.

For the sort order I need a description whose place is certain. The filter test establishes that "A green" comes first when sorting by description. "A bulb" sorts before it, so renaming pin 5 to that has to put pin 5 in row 0, whatever the other descriptions are. Undo must restore the exact list of pins from before the edit. I avoid checking the descending order of descriptions, because where empty descriptions go in that direction is something I would have to check in the core first.

The new cases also need to type a description the way a user does. The same sequence of focus, select all, key clicks, Return and `Settle` already stands in the edit test and in the time line test. Two more copies would be too many, so I put the sequence into `TypeOver` and let both old places use it. The order of the steps and the final `Settle` are the same, so what gets recorded for undo should not change. I considered the fixture's `Type`, but it works on an `UpDownField` and sets the text directly, while the description is a plain `QLineEdit`.

`ClickCaption` is a small wrapper around the header signal that the filter test already emits, so clicks on a caption are driven in one way. `PinsShown` returns plain integers in a `std::vector<int>`, which the test framework prints readably when a comparison fails. I do not need another include for that, because the window fixture's header already brings in `<vector>`, just as this file relies on it for `std::string`.

What remains to watch is the mouse geometry. `DoubleClick` takes the cell's centre from the table, and I keep the new double clicks near the top: the single filtered row, the seven signal rows, and pin 5 in pin order. None of them depends on scrolling a long table. The opening comment of the file also needs a few words, since the tests now promise that opening works however the rows are filtered and sorted, and that redo is followed as well.

@@ -1,6 +1,7 @@
 // View > "Pin Overview" and the device tab's aspect in words, driven as a user drives them:
 // the overview reads for every pin what the pin editor's labels read once that pin is
-// opened from it, follows edits, undo and the link's module address as they happen, and
+// opened from it, however the rows are filtered and sorted, follows edits, undo, redo and
+// the link's module address as they happen, and
 // the words and the time line follow a step typed in the editor.
 #include <QAction>
 #include <QApplication>
@@ -46,27 +47,28 @@
     }
     return -1;
   }
-  void DoubleClick(int row) {
-    const QRect cell = table->visualItemRect(table->item(row, 0));
-    // A double click's first press comes as a click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  // The pins of the rows shown, from top to bottom, as displayed.
+  std::vector<int> PinsShown() {
+    std::vector<int> pins;
+    for (int r = 0; r < table->rowCount(); ++r) pins.push_back(Cell(r, OverviewColumn::Pin).toInt());
+    return pins;
+  }
+  void ClickCaption(OverviewColumn column) { table->horizontalHeader()->sectionClicked(static_cast<int>(column)); }
+  // Types over a field's text and leaves it with Return.
+  void TypeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
     Settle();
   }
-
-  PinOverviewWindow* overview = nullptr;
-  QTableWidget* table = nullptr;
-};
-
-TEST_F(PinOverviewWindowTest, EveryPinOpenedFromTheOverviewShowsItsAddressesInTheEditor) {
-  ASSERT_EQ(table->rowCount(), kPinCount);
-  for (int shown = 1; shown <= kPinCount; ++shown) {
-    const int row = RowOfPin(shown);
+  // The device tab shows this pin, with what the pin's row in the overview reads.
+  void ExpectEditorShows(int shownPin) {
+    SCOPED_TRACE("pin " + std::to_string(shownPin));
+    const int row = RowOfPin(shownPin);
     ASSERT_GE(row, 0);
-    DoubleClick(row);
-    SCOPED_TRACE("pin " + std::to_string(shown));
     EXPECT_EQ(window.SSTab_Main()->currentIndex(), kDeviceConfigurationTab);
-    EXPECT_EQ(FieldText("TextPAspOutput"), QString::number(shown));
+    EXPECT_EQ(FieldText("TextPAspOutput"), QString::number(shownPin));
     EXPECT_EQ(Text("lblDCCAddress"), Cell(row, OverviewColumn::DccFirst));
     EXPECT_EQ(Text("lblXDCCAddress"), Cell(row, OverviewColumn::XDccFirst));
     EXPECT_EQ(Text("lblSerialAddress"), Cell(row, OverviewColumn::SerialFirst));
@@ -75,16 +77,32 @@
     EXPECT_EQ(FieldText("TextPaspTamlon"), Cell(row, OverviewColumn::SerialCount));
     EXPECT_EQ(Find<QLineEdit>("TextPAspDesc")->text(), Cell(row, OverviewColumn::Description));
   }
+  void DoubleClick(int row) {
+    const QRect cell = table->visualItemRect(table->item(row, 0));
+    // A double click's first press comes as a click.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    Settle();
+  }
+
+  PinOverviewWindow* overview = nullptr;
+  QTableWidget* table = nullptr;
+};
+
+TEST_F(PinOverviewWindowTest, EveryPinOpenedFromTheOverviewShowsItsAddressesInTheEditor) {
+  ASSERT_EQ(table->rowCount(), kPinCount);
+  for (int shown = 1; shown <= kPinCount; ++shown) {
+    const int row = RowOfPin(shown);
+    ASSERT_GE(row, 0);
+    DoubleClick(row);
+    ExpectEditorShows(shown);
+  }
 }
 
 TEST_F(PinOverviewWindowTest, FollowsEditsUndoAndTheModuleAddressAsTheyHappen) {
   DoubleClick(RowOfPin(5));
   auto* description = Find<QLineEdit>("TextPAspDesc");
-  description->setFocus();
-  description->selectAll();
-  QTest::keyClicks(description, "Yard lamp");
-  QTest::keyClick(description, Qt::Key_Return);
-  Settle();
+  TypeOver(description, "Yard lamp");
   int row = RowOfPin(5);
   EXPECT_EQ(Cell(row, OverviewColumn::Description), "Yard lamp");
   EXPECT_EQ(Cell(row, OverviewColumn::Changed), "changed");
@@ -112,13 +130,63 @@
   overview->FilterBox()->setText(dcc);
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(Cell(0, OverviewColumn::Pin), "9");
+  // The first row opens pin 9 now, not pin 1.
+  DoubleClick(0);
+  ExpectEditorShows(9);
   overview->FilterBox()->setText("SIGNAL");
   // Entry signal A (pins 1..3), Block signal B (4, 5), Exit signal C (6, 7).
   EXPECT_EQ(table->rowCount(), 7);
   overview->FilterBox()->clear();
-  table->horizontalHeader()->sectionClicked(static_cast<int>(OverviewColumn::Description));
+  ClickCaption(OverviewColumn::Description);
   EXPECT_EQ(Cell(0, OverviewColumn::Description), "A green");
   EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), static_cast<int>(OverviewColumn::Description));
+}
+
+TEST_F(PinOverviewWindowTest, EveryRowOpensItsOwnPinWhileFilteredAndTurnedRound) {
+  overview->FilterBox()->setText("SIGNAL");
+  // The table starts in pin order, so one click on "Pin" turns it round.
+  ClickCaption(OverviewColumn::Pin);
+  const std::vector<int> pins = {7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(PinsShown(), pins);
+  for (int pin : pins) {
+    DoubleClick(RowOfPin(pin));
+    ExpectEditorShows(pin);
+    // Opening a pin changes neither the filter nor the order.
+    ASSERT_EQ(PinsShown(), pins);
+  }
+  overview->FilterBox()->clear();
+  EXPECT_EQ(Cell(0, OverviewColumn::Pin), QString::number(kPinCount));
+  ClickCaption(OverviewColumn::Pin);
+  EXPECT_EQ(Cell(0, OverviewColumn::Pin), "1");
+}
+
+TEST_F(PinOverviewWindowTest, TheFilterFollowsEditsUndoAndRedo) {
+  DoubleClick(RowOfPin(5));
+  overview->FilterBox()->setText("yard lamp");
+  EXPECT_EQ(RowOfPin(5), -1);
+  TypeOver(Find<QLineEdit>("TextPAspDesc"), "Yard lamp");
+  const int row = RowOfPin(5);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(row, OverviewColumn::Changed), "changed");
+  window.Undo();
+  Settle();
+  EXPECT_EQ(RowOfPin(5), -1);
+  window.Redo();
+  Settle();
+  EXPECT_GE(RowOfPin(5), 0);
+}
+
+TEST_F(PinOverviewWindowTest, TheOrderFollowsEditsAndUndo) {
+  DoubleClick(RowOfPin(5));
+  ClickCaption(OverviewColumn::Description);
+  const std::vector<int> before = PinsShown();
+  ASSERT_EQ(Cell(0, OverviewColumn::Description), "A green");
+  // Sorts before "A green", the first description until now.
+  TypeOver(Find<QLineEdit>("TextPAspDesc"), "A bulb");
+  EXPECT_EQ(Cell(0, OverviewColumn::Pin), "5");
+  window.Undo();
+  Settle();
+  EXPECT_EQ(PinsShown(), before);
 }
 
 TEST_F(PinOverviewWindowTest, TheAspectInWordsAndItsTimeLineFollowATypedStep) {
@@ -128,11 +196,7 @@
   EXPECT_EQ(words->toPlainText().toStdString() + "\n", ProgramText(AspectInWords(app.Model(), 0, 0)));
   EXPECT_TRUE(words->toPlainText().contains("2: Wait 00:00.30"));
   QLineEdit* time = Find<QLineEdit>("TextPAspPar2_2");
-  time->setFocus();
-  time->selectAll();
-  QTest::keyClicks(time, "50");
-  QTest::keyClick(time, Qt::Key_Return);
-  Settle();
+  TypeOver(time, "50");
   EXPECT_TRUE(words->toPlainText().contains("2: Wait 00:01.00")) << words->toPlainText().toStdString();
   QSvgRenderer renderer(QByteArray::fromStdString(picture->Svg()));
   EXPECT_TRUE(renderer.isValid());
